The mode list sort benchmark measures a single case: 200 modes in random order. A connector's list is often shorter, and it may already be in order, or be in order with newly probed modes at its end. A sort can behave very differently there, and today nothing would reveal a slowdown. Please measure the list sort at lengths of 20, 50 and 200 modes, starting from probed, sorted, reversed and sorted-then-extended lists, each with its ratio to `std::sort`. `BM_ModeListSort` must keep its name and its present workload, so that earlier figures stay comparable.

At present `BM_ModeListSort` takes its input from `probed_modes`, which stops at a fixed 200 modes and returns them in the order in which the generator produced them. The benchmark is registered without arguments, so it yields one time and one `ratio_to_std_sort`, both for a long shuffled list. Nothing in the helper's signature lets a caller ask for another length or another starting order.

That single case says little about a sort. The cost of sorting depends on the input's length and on how much order it already has, and a linked-list sort and `std::sort` respond to both in different ways. A change to the list sort that helps shuffled input but gives up an advantage on ordered input would look like a pure gain in today's figure.

The ordered cases are also plausible in use. The modes header says that `drm_connector_merge_probed_modes` moves the probed list into the kept list, so a list that was sorted once and then received a few new modes at its end is a natural input for the next sort. I therefore want four starting orders: as probed, already sorted, reversed, and sorted with an eighth of the modes still unsorted at the end. The reversed case is less realistic, but it is the usual counterpart of the sorted one.

The length becomes a parameter of `probed_modes`, and the loop condition compares `modes.size()` with `count` instead of 200. The generator keeps its fixed seed, `rng(200)`, and that number is a seed and not a length, so it stays. As a result a 20-mode list consists of the first 20 modes of the 200-mode list, before any reordering. The lengths then differ only in how much of one sequence they take.

The starting order is applied after generation, at the end of `probed_modes`. A probed list returns untouched. Otherwise I sort the pointers with `std::stable_sort` and, for the reversed case, reverse the whole vector afterwards. For the extended case the sorted range ends `count / 8` entries early. With 200 modes, the first 175 are sorted and the last 25 keep the order in which they were generated; with 20 modes, it is 18 and 2. I could prepare the ordered input with `drm_mode_list_sort` itself, but then a fault in the measured function would also distort its own input. The standard algorithm with the same comparison keeps the two apart.

The comparison is now needed in two places, so it moves out of the benchmark body to namespace scope as `mode_before`. I keep it a lambda object and do not make it a plain function. A function would reach `std::sort` as a pointer, and the compiler might then call it indirectly for every comparison, which would slow the reference side and shift `ratio_to_std_sort` for reasons unrelated to the list sort. The closure has its own type, as the local `before` does today, so `std::sort` has the same chance to inline it. The sense of the result stays the same too: a negative value from `drm_mode_sort_order` means that `a` goes first, so a preferred 800x600 mode comes before an ordinary 1920x1080 one.

For the registrations I consider giving `BM_ModeListSort` arguments directly. That would change its reported name, because Google Benchmark appends the arguments, and anything that compares results by name would lose its baseline. Instead the measuring body becomes `sort_mode_list`, which takes the count and the order, and `BM_ModeListSort` calls it with 200 and `start_order::probed`. Its modes come from the same seed in the same sequence, so the workload is the one it has today.

The other cases go into `BM_ModeListSortFrom`, registered once per order with `BENCHMARK_CAPTURE`, the length being the argument. The captured name makes the output readable: a line such as `BM_ModeListSortFrom/extended/50/manual_time` explains itself, whereas two numeric arguments would force the reader to look up the order's number. The probed order is registered only for 20 and 50 modes, because its 200-mode case is exactly `BM_ModeListSort` and a second run of it would only cost time. The other three orders run at 20, 50 and 200.

Both sides must start from the same order, or the ratio means nothing. `records` is filled by walking `modes` after the reordering, so the array that `std::sort` receives begins in the same order as the list. Each iteration copies `records` into a fresh `copy` before the sort, and therefore an already sorted result never leaks into the next iteration of a shuffled case. The list side needs the same restart; it probably gets it by being relinked from `modes`, whose pointers the sort does not touch.

Two limits affect how the figures should be read. Reordering the pointers does not move the allocated modes, so a sorted list probably visits memory in a scattered pattern, while the records for `std::sort` are always contiguous. This is also how a real list looks, so I leave it. In addition, each measured interval includes the cost of reading the clock, and that weighs more at 20 modes than at 200. It falls on both sides alike and pulls the ratio of short lists slightly towards 1. Lists much shorter than 20 would need batching, which is why I do not go lower.

The code around the measurement needs little else. The timing points `t1`, `t2` and `t3` stay where they are, and so does the value passed to `SetIterationTime`. The comments that speak of 200 modes in no particular order have to change, because the helper now also returns ordered lists of other lengths. The opening comment should mention the lengths and starting orders as well.

A check of this work should pin down the inputs and not the times. `BM_ModeListSort` should appear under its old name with `ratio_to_std_sort`, next to eleven new entries: two for the probed order and three for each of the others. For a length of 50 in the extended order, no mode among the first 44 should belong before its predecessor, and the last 6 should equal the last 6 of the probed list of that length. For the reversed order, no mode should belong before its successor's place in the sorted order, which means that `mode_before(*modes[i], *modes[i + 1])` is false for every neighbouring pair.

@@ -1,5 +1,6 @@
-// Display modes: CVT timings, and sorting a connector's worth of modes
-// beside a plain std::sort of the same records by the same order.
+// Display modes: CVT timings, and sorting a connector's worth of modes, at
+// several lengths and from several starting orders, beside a plain
+// std::sort of the same records by the same order.
 #include <drm/drm_device.h>
 #include <drm/drm_modes.h>
 
@@ -26,9 +27,24 @@
     {1280, 1024, 75, false}, {1024, 768, 85, false},  {1920, 1200, 60, true},  {800, 600, 56, false},
 };
 
-// 200 modes as a probe gathers them: common sizes at several rates, both
-// blankings, a few preferred, in no particular order.
-std::vector<drm_kms_mode*> probed_modes(drm_dev* dev)
+// The order a mode list is in when its sort begins.
+enum class start_order {
+    probed,    // as a probe gathers them, in no particular order
+    sorted,    // already in order
+    reversed,  // in order from back to front
+    extended,  // in order, but for the last eighth, which is as probed
+};
+
+// The order of the list sort for the standard algorithms; a closure, not a
+// function, so that std::sort can inline it.
+constexpr auto mode_before = [](const drm_kms_mode& a, const drm_kms_mode& b) {
+    return drm_mode_sort_order(nullptr, &a.head, &b.head) < 0;
+};
+
+// count modes as a probe gathers them: common sizes at several rates, both
+// blankings, a few preferred; then brought into the starting order. The
+// seed is fixed: a shorter probe is the beginning of a longer one.
+std::vector<drm_kms_mode*> probed_modes(drm_dev* dev, size_t count, start_order order)
 {
     static constexpr int sizes[][2] = {
         {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 1024},
@@ -38,7 +54,7 @@
     static constexpr int rates[] = {24, 30, 50, 60, 75, 85, 100, 120};
     std::mt19937 rng(200);
     std::vector<drm_kms_mode*> modes;
-    while (modes.size() < 200) {
+    while (modes.size() < count) {
         const auto& s = sizes[rng() % std::size(sizes)];
         drm_kms_mode* m = drm_mode_make_cvt(dev, s[0], s[1], rates[rng() % std::size(rates)], rng() % 4 == 0,
                                             false, false);
@@ -48,6 +64,15 @@
             m->type |= DRM_MODE_TYPE_PREFERRED;
         modes.push_back(m);
     }
+    if (order == start_order::probed)
+        return modes;
+    auto sorted_end = modes.end();
+    if (order == start_order::extended)
+        sorted_end -= static_cast<int>(count / 8);
+    std::stable_sort(modes.begin(), sorted_end,
+                     [](const drm_kms_mode* a, const drm_kms_mode* b) { return mode_before(*a, *b); });
+    if (order == start_order::reversed)
+        std::reverse(modes.begin(), modes.end());
     return modes;
 }
 
@@ -70,20 +95,18 @@
 }
 BENCHMARK(BM_ModeCvt);
 
-// The list sort of 200 probed modes; ratio_to_std_sort compares it with
-// std::sort of copies of the same records by the same comparison.
-static void BM_ModeListSort(benchmark::State& state)
+// The list sort of count modes from a starting order; ratio_to_std_sort
+// compares it with std::sort of copies of the same records, from the same
+// starting order, by the same comparison.
+static void sort_mode_list(benchmark::State& state, size_t count, start_order order)
 {
     run_on_module_machine(state, [&] {
         using clock = std::chrono::steady_clock;
         drm_dev dev = {};
-        std::vector<drm_kms_mode*> modes = probed_modes(&dev);
+        std::vector<drm_kms_mode*> modes = probed_modes(&dev, count, order);
         std::vector<drm_kms_mode> records;
         for (drm_kms_mode* m : modes)
             records.push_back(*m);
-        auto before = [](const drm_kms_mode& a, const drm_kms_mode& b) {
-            return drm_mode_sort_order(nullptr, &a.head, &b.head) < 0;
-        };
         double list_total = 0, std_total = 0;
         list_head list;
         for (auto _ : state) {
@@ -95,7 +118,7 @@
             auto t1 = clock::now();
             std::vector<drm_kms_mode> copy = records;
             auto t2 = clock::now();
-            std::sort(copy.begin(), copy.end(), before);
+            std::sort(copy.begin(), copy.end(), mode_before);
             auto t3 = clock::now();
             benchmark::DoNotOptimize(copy.data());
             state.SetIterationTime(seconds(t1 - t0));
@@ -109,4 +132,20 @@
             drm_mode_free(&dev, m);
     });
 }
+
+// 200 modes as probed.
+static void BM_ModeListSort(benchmark::State& state)
+{
+    sort_mode_list(state, 200, start_order::probed);
+}
 BENCHMARK(BM_ModeListSort)->UseManualTime();
+
+// The other lengths and starting orders; the argument is the number of modes.
+static void BM_ModeListSortFrom(benchmark::State& state, start_order order)
+{
+    sort_mode_list(state, static_cast<size_t>(state.range(0)), order);
+}
+BENCHMARK_CAPTURE(BM_ModeListSortFrom, probed, start_order::probed)->Arg(20)->Arg(50)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ModeListSortFrom, sorted, start_order::sorted)->Arg(20)->Arg(50)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ModeListSortFrom, reversed, start_order::reversed)->Arg(20)->Arg(50)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ModeListSortFrom, extended, start_order::extended)->Arg(20)->Arg(50)->Arg(200)->UseManualTime();
